When a speech engine test fails, its output rarely says why. A missing voice is reported only as a false condition, missing engine data shows up as odd sample sizes or switch counts, and a wait that runs out does not say how many requests are still pending. The fast-rate check even passes when the fast voice produces no samples. Failures of these checks should state the cause or the measured values, and an empty fast result should fail. The skip test should also confirm that three requests are pending beforehand and that skipping reports no end inside the call.

These tests depend on things outside the code under test: the espeak-ng data has to be installed, it has to contain particular voices, and the sound output has to finish in time. When one of those goes wrong, the present checks mostly print the expression that was false. Whoever reads the log then has to rerun the test under a debugger to find out which of several quite different causes applies.

The voice checks show this well. `QVERIFY(has(QStringLiteral("zle/ru")))` can only report that the expression returned false. An empty voice list, a list without Russian and a list where Russian has another identifier all give the same text, although each needs a different remedy. The description check below has a milder form of the problem: its message is the bare `v.id`, which does not say what is wrong with that voice.

For a missing voice I want the message to carry the number of voices and the identifiers that end in the same last part. If `zle/ru` disappears and the engine lists a voice as plain `ru`, the present output is just the false expression. The new message says that `zle/ru` is not among the listed voices and names `ru` as an identifier ending alike. If the list is empty, it reports 0 voices and "none". I considered printing every identifier, but a long list would bury the useful part, so only the similar ones appear.

Missing data deserves a message of its own. `available()` tells whether the engine's data could be loaded, so the tests that need the data can ask it directly. The voice test already does so, but without an explanation. The rate and volume test does not ask at all, and neither does the test that counts voice switches. Without the data, the former probably ends up complaining about a sample rate or an empty buffer, and the latter about a count, and neither complaint points at the installation. I use one shared text for all three tests, so the same cause always reads the same.

In the rate and volume test there is a real gap besides the wording. The speed check is `fast.pcm16.size() < normal.pcm16.size() * 3 / 4`, and nothing before it requires the fast result to contain anything. Suppose the normal word takes 40000 bytes and the fast synthesis fails with a default `Samples`, that is 0 bytes at a rate of 0. The comparison becomes 0 < 30000, which holds, so a failed synthesis counts as a very fast voice.

I therefore require `fast.pcm16` to be non-empty before comparing sizes. With the same input, the test now stops at that check and prints "fast: 0 bytes at 0 Hz". A healthy fast result of, say, 20000 bytes passes the new check and then the comparison, exactly as it does today. The comparison keeps its bound, and if it fails, it prints the size and rate of both results, which shows how far off the speed is.

The silent result needs more care. `std::accumulate` starts from 0, so an empty quiet buffer also yields a loudest value of 0 and passes. It is tempting to demand samples there as well, but the header does not promise any at a volume of 0, and an engine that returns nothing for silence would arguably be right. I leave that condition as it is, and its failure message gives the loudest sample together with the byte count and rate of the quiet result.

The waits for `speechEnded` are the other weak spot. `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000)` reports the actual and expected number of signals, but that is only half of the state. The pending count is compared on the next line, and that line is never reached when the wait fails. Yet the pending count separates the two likely faults.

Take two requests of which only one signal arrives. Today the output says that the size was 1 instead of 2. With both counts in the message it reads "1 ended, 1 still pending" if the second sound is stuck, or "1 ended, 0 still pending" if the engine did its accounting but lost the signal. The first points towards playback or a timeout that is too short, the second towards the code that reports the end. Qt evaluates the message expression after the wait, so the counts describe the moment of failure and not the start of the wait.

`QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` belong to the Qt Test library that these tests already use. The conditions remain exact equality with 2, 3 and 1, and the timeouts remain 10000 ms, 2000 ms and the default. The actual and expected pair disappears from the output, but nothing is lost: the expected number stands in the printed expression, and the actual number stands in the message. An alternative would be to print the counts with `qInfo()` before each wait, but that would add noise to passing runs and show the wrong moment.

The skip test also has a blind spot before the wait. It queues three sentences and calls `skip()` straight away, so a request lost in `speak()` would look like a fault of `skip()`. Comparing `pendingSpeechCount()` with 3 before the call separates the two. After the call I compare `ended.size()` with 0, because the engine promises that every end is delivered later through the event loop, and `skip()` is the place where an end could most easily slip out synchronously. Both expectations follow from that contract, since no event loop runs in between.

The wording lives in a few small functions in an anonymous namespace above the test class, because the counts are needed in three tests and the sample description several times in one. They return `QString`, and the checks pass them through `qPrintable`, as the description check already does. The temporary string lives until the end of the full expression in which the macro uses it, so the pointer stays valid. `QStringList` gets its own include, since the voice message builds one.

No engine code changes, and apart from the non-empty fast result, the data checks and the two comparisons around `skip()`, the conditions are those of today. What is worth verifying by hand is the text itself: temporarily asking for an identifier that does not exist, or shortening a timeout, should produce a message that can be understood without opening the source.

@@ -9,9 +9,49 @@
 #include "platform/SpeechEngine.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Checked first where a test needs the engine's data: without it the later checks would fail too,
+// but with numbers that do not say why.
+constexpr char NoData[] = "the speech engine's data could not be loaded";
+
+// Why an expected voice was not found: how many voices there are, and which ids end alike. The
+// others are left out, because the whole list would bury the answer.
+QString notListed(const QString &id, const QList<SpeechEngine::Voice> &voices)
+{
+    const QString ending = id.section(QLatin1Char('/'), -1);
+    QStringList alike;
+    for (const SpeechEngine::Voice &v : voices) {
+        if (v.id.endsWith(ending))
+            alike << v.id;
+    }
+    return QStringLiteral("%1 is not among the %2 voices; ids ending in %3: %4")
+        .arg(id)
+        .arg(voices.size())
+        .arg(ending, alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", ")));
+}
+
+// What synthesise() returned.
+QString described(const char *name, const SpeechEngine::Samples &samples)
+{
+    return QStringLiteral("%1: %2 bytes at %3 Hz")
+        .arg(QLatin1String(name))
+        .arg(samples.pcm16.size())
+        .arg(samples.sampleRate);
+}
+
+// Tells a request that is stuck (still pending) from one whose signal was lost (no longer pending).
+QString counts(const QSignalSpy &ended, const SpeechEngine &engine)
+{
+    return QStringLiteral("%1 ended, %2 still pending").arg(ended.size()).arg(engine.pendingSpeechCount());
+}
+
+} // namespace
 
 class TestSpeechEngine : public QObject
 {
@@ -24,16 +64,16 @@
         // Nothing waits between this call and the checks below, so available() and the voice list
         // must be right even straight after a background start.
         engine.startInBackground();
-        QVERIFY(engine.available());
-        QVERIFY(SpeechEngine::ready());
+        QVERIFY2(engine.available(), NoData);
+        QVERIFY2(SpeechEngine::ready(), "available() is true, but ready() does not report the data as loaded");
         const QList<SpeechEngine::Voice> voices = engine.voices();
         auto has = [&voices](const QString &id) {
             return std::any_of(voices.cbegin(), voices.cend(), [&id](const auto &v) { return v.id == id; });
         };
-        QVERIFY(has(QStringLiteral("gmw/en")));
-        QVERIFY(has(QStringLiteral("zle/ru")));
+        for (const QString &id : {QStringLiteral("gmw/en"), QStringLiteral("zle/ru")})
+            QVERIFY2(has(id), qPrintable(notListed(id, voices)));
         for (const SpeechEngine::Voice &v : voices)
-            QVERIFY2(!v.description.isEmpty(), qPrintable(v.id));
+            QVERIFY2(!v.description.isEmpty(), qPrintable(v.id + QStringLiteral(" has no description")));
     }
 
     // Rate and volume shape what is heard: a faster voice says the word in fewer samples, a silent
@@ -45,17 +85,22 @@
         const auto normal = engine.synthesise(QStringLiteral("time"), QStringLiteral("gmw/en"), 0, 100);
         const auto fast = engine.synthesise(QStringLiteral("time"), QStringLiteral("gmw/en"), 10, 100);
         const auto quiet = engine.synthesise(QStringLiteral("time"), QStringLiteral("gmw/en"), 0, 0);
-        QVERIFY(normal.sampleRate > 0);
-        QVERIFY(!normal.pcm16.isEmpty());
+        QVERIFY2(engine.available(), NoData);
+        QVERIFY2(normal.sampleRate > 0, qPrintable(described("normal", normal)));
+        QVERIFY2(!normal.pcm16.isEmpty(), qPrintable(described("normal", normal)));
+        // A fast word that was never made has 0 bytes and would pass for a very fast one below.
+        QVERIFY2(!fast.pcm16.isEmpty(), qPrintable(described("fast", fast)));
         // Sizes are in bytes, two per sample. If the normal word takes 40000 bytes, the fast one
         // must take fewer than 30000.
-        QVERIFY(fast.pcm16.size() < normal.pcm16.size() * 3 / 4);
+        QVERIFY2(fast.pcm16.size() < normal.pcm16.size() * 3 / 4,
+                 qPrintable(described("fast", fast) + QStringLiteral("; ") + described("normal", normal)));
         const auto *s = reinterpret_cast<const qint16 *>(quiet.pcm16.constData());
         // Each sample is widened to int before abs(), because the positive of -32768 does not fit
         // in 16 bits.
         const auto loudest = std::accumulate(
             s, s + quiet.pcm16.size() / 2, 0, [](int m, qint16 v) { return std::max(m, std::abs(int(v))); });
-        QVERIFY(loudest < 50);
+        QVERIFY2(loudest < 50,
+                 qPrintable(QStringLiteral("loudest sample %1; %2").arg(loudest).arg(described("quiet", quiet))));
     }
 
     // Each request ends exactly once, after its sound; the count never goes below zero.
@@ -68,7 +113,7 @@
         engine.speak(QStringLiteral("время"), QStringLiteral("zle/ru"), 10, 100);
         // The event loop has not run since the two calls, so both requests must still count.
         QCOMPARE(engine.pendingSpeechCount(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 2, qPrintable(counts(ended, engine)), 10000);
         QCOMPARE(engine.pendingSpeechCount(), 0);
         // A surplus end could arrive late; the wait gives it time to show before the count is
         // checked again.
@@ -83,10 +128,13 @@
         QSignalSpy ended(&engine, &SpeechEngine::speechEnded);
         for (int i = 0; i < 3; ++i)
             engine.speak(QStringLiteral("a long sentence to be cut short"), QString(), 0, 100);
+        // A request lost before the skip must not look like a fault of skip().
+        QCOMPARE(engine.pendingSpeechCount(), 3);
         // Skipped requests are not dropped silently: all three still owe their signal, only
         // sooner.
         engine.skip();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 2000);
+        QCOMPARE(ended.size(), 0); // never inside the call
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 3, qPrintable(counts(ended, engine)), 2000);
         QCOMPARE(engine.pendingSpeechCount(), 0);
         QTest::qWait(50);
         QCOMPARE(ended.size(), 3);
@@ -96,6 +144,7 @@
     {
         AudioOutput audio(AudioOutput::Device::None);
         SpeechEngine engine(&audio);
+        QVERIFY2(engine.available(), NoData);
         engine.speak(QStringLiteral("one"), QStringLiteral("gmw/en-US"), 0, 100);
         engine.speak(QStringLiteral("two"), QStringLiteral("gmw/en-US"), 0, 100);
         // Switches are counted, not requests: two texts with one voice make one switch, and the
@@ -115,7 +164,7 @@
         QSignalSpy ended(&engine, &SpeechEngine::speechEnded);
         engine.speak(QStringLiteral("time"), QString(), 0, 100);
         QCOMPARE(ended.size(), 0); // never inside the call
-        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY2(ended.size() == 1, qPrintable(counts(ended, engine)));
         QCOMPARE(engine.pendingSpeechCount(), 0);
     }
 };
